The two bonneted truck styles, LongNose and HeavyHaul, share one builder that takes a yes/no switch, and their proportions are scattered through it as paired numbers. The bonnet's width is written out in several places, including the collider box, so one can change without the others. Adding or retuning a bonneted style means hunting through drawing code. We want each style's proportions stated together in one readable place, with the bonnet mesh and its reported box coming from the same figures. The trucks must look exactly as they do today, and BuildTruckModel keeps its interface.

Conventional builds both bonneted cabs and receives a single bool, heavy, to tell them apart. Seventeen conditional expressions in its body choose between a HeavyHaul number and a LongNose number, and two if statements decide on the bull bar and the sleeper. To learn what a LongNose looks like, I have to read the whole function and take the second half of each conditional. The proportions are really data, but they are stored inside the drawing code.

The clearest weakness is the bonnet's width. It appears as 1.9 or 1.7 when the bonnet is drawn and again when out.noseSize is filled at the end. It also appears halved, as 0.95 or 0.85, for the side intakes and for the band stripe that continues along the bonnet. If someone widens the bonnet in the first place only, the intakes and the stripe sink into the paint, and the box meant for the collider no longer matches the mesh. Nothing in the code ties these four places together.

The bool also limits the number of styles. A third bonneted cab would need a second flag, or an enum tested in each of those conditionals, and every expression would grow by one branch. The work therefore belongs in the shape of the function rather than in any one number.

I want a small struct, ConventionalShape, whose fields are the proportions that differ, and one constant of it per style: kLongNoseShape and kHeavyHaulShape. Designated initialisers put the field name beside each number, so a constant reads like a specification. The language version already allows them, because the engine headers rely on coroutines and the shape kit's header on std::span. The switch in BuildTruckModel then passes the right constant where it passes false or true today.

I considered splitting Conventional into two functions, one per style. That would remove the conditionals, but it would duplicate the windscreen, doors, fenders, lamps, mirrors and steps, which the two cabs share. Putting the proportions into TruckLook is the other obvious route, but it would widen a public type and let any look choose odd dimensions. The style enum is already the public choice, so the numbers behind it can stay private to this file.

Only what differs goes into the struct. The bottom of the cab at 0.35 and the bottom of the bonnet at 0.25 are the same for both styles, so they become the named constants kConventionalBottom and kNoseBottom. The windscreen plane at 3.68 is shared more widely: CabOver has its own zf with that value, and the comment above Conventional says that the two must agree so that the driver's seat and the cockpit fit every truck. A single kCabFront, used by both, turns that remark into something the code enforces.

The bonnet's derived dimensions become member functions of the struct: noseFront, noseHeight, noseCentre and noseSize. Conventional stores the centre and the size in out first and then draws the rounded box from those same two values. The reported box and the mesh can then no longer drift apart. The intakes and the stripe take their x position from half of noseWidth. Halving a binary float is exact here, so half of 1.9f is the same float as 0.95f, and half of 1.7f is the same as 0.85f.

Three parts are self-contained enough to become functions of their own. Grille draws the surround, the dark panel and the bars. BullBar sweeps the tubes round the front. Sleeper draws the box with its side windows and returns the z that the livery and the stacks use as the rear of the cab. With these moved out, Conventional reads as a list of parts, much as the shared helpers Chassis, Stacks and Mirrors are already called.

As an example, take HeavyHaul. Today the nose front is 3.68 plus 1.05, which is 4.73, and nh is 1.75 minus 0.25, which is 1.5. The reported centre is therefore (0, 1.0, 4.205) and the size is (1.9, 1.5, 1.05). With the struct, noseFront, noseHeight, noseCentre and noseSize perform the same operations on the same inputs and give the same result. For LongNose both ways give a centre of (0, 0.875, 4.455) and a size of (1.7, 1.25, 1.55).

The sleeper has a rule that is easy to lose. HeavyHaul gets one even when look.sleeper is false, because the condition today is look.sleeper || heavy. I keep that as the field alwaysSleeper, which is true only for the heavy shape. In that case the sleeper is 1.3 long, its top is 0.35 above the roof at 2.95, and the returned rear is 1.3 minus 1.3, or 0, so the stacks stand at z = -0.12. A LongNose with look.sleeper false skips the box and keeps its rear at 1.45, which puts the stacks at 1.33.

A LongNose with a sleeper has its top slightly below the roof, which is written today as y1 - 0.05f. I store a signed sleeperRise of -0.05 and add it to the roof height. Adding a negative float gives the same result as subtracting the positive one, so the top stays at about 2.57. The field's comment has to say that a negative value means below the cab roof, since the name alone suggests otherwise.

The order of the calls matters as well as their arguments. Each of these three helpers appends to the body mesh, so moving a part would change the vertex order even if the picture stayed the same. Code that deforms or compares meshes probably does not depend on that order, but there is no reason to disturb it. I therefore call Grille, BullBar and Sleeper exactly where their parts are drawn now. The grille bars keep their formula, with float(shape.grilleBars) in place of the literal 7 or 5.

Nothing changes for callers. The garage code calls BuildTruckModel with a look and keeps the returned TruckMeshes, and both the signature and the result type stay as they are. CabOver only replaces its literal 3.68 with the constant of the same value, and it still leaves the nose box untouched.

A test should pin down the nose centre and size for both bonneted styles with the values above, within a small tolerance. It should also check that a HeavyHaul body is the same whether look.sleeper is set or not, and that a LongNose body grows when it is set. The strongest check is to compare vertices, indices and colours of the body mesh before and after for looks that cover both chrome settings, the band stripe and both sleeper settings. Those looks reach every value that moves into the two shapes.

@@ -19,6 +19,8 @@
 constexpr float kWheelY = -0.7f, kWheelR = 0.55f, kTrack = 1.1f;
 constexpr float kFrontAxle = 2.6f, kRear1 = -1.9f, kRear2 = -3.1f;
 constexpr float kFrameTop = -0.05f, kFrameBack = -3.75f;
+// The windscreen's plane: one for every cab, so the driver's seat and the cockpit fit them all.
+constexpr float kCabFront = 3.68f;
 
 Mat4 At(float x, float y, float z) { return Place(Vec3(x, y, z)); }
 
@@ -154,7 +156,7 @@
 
 void CabOver(const TruckLook& look, Parts& p) {
   Mesh& body = p.body;
-  const float w = 2.46f, y0 = 0.25f, y1 = 2.7f, zb = 1.4f, zf = 3.68f;
+  const float w = 2.46f, y0 = 0.25f, y1 = 2.7f, zb = 1.4f, zf = kCabFront;
   AddRoundedBox(body, At(0, (y0 + y1) / 2, (zb + zf) / 2), Vec3(w, y1 - y0, zf - zb), 0.14f, look.paint, 2);
   // The windscreen wraps a little round the corners; side windows over the doors.
   AddBox(body, At(0, 1.98f, zf + 0.005f), Vec3(2.2f, 0.92f, 0.02f), kGlass);
@@ -187,15 +189,120 @@
   Chassis(look, p, zf);
 }
 
-// The conventional cabs: a bonnet of `noseLength` ahead of a cab whose windscreen stands where the
-// cab-over's does (z = 3.68), so the driver's seat and the cockpit are the same in every truck.
-void Conventional(const TruckLook& look, Parts& p, TruckMeshes& out, bool heavy) {
+// Heights at which every conventional cab and its bonnet begin.
+constexpr float kConventionalBottom = 0.35f, kNoseBottom = 0.25f;
+
+// What sets one conventional cab apart from another: truck-local positions and sizes in metres.
+struct ConventionalShape {
+  float width;          // of the cab and its sleeper
+  float roof;           // height of the cab's roof
+  float back;           // z of the cab's rear wall
+  float cabRounding;    // radius of the cab's edges
+  float noseWidth;      // of the bonnet
+  float noseLength;     // how far the bonnet reaches ahead of the windscreen
+  float noseTop;        // height of the bonnet's top
+  float noseRounding;   // radius of the bonnet's edges
+  float grilleWidth;    // of the dark panel inside the surround
+  int grilleBars;       // upright bars across the grille
+  float sleeperLength;  // of the sleeper's box
+  float sleeperRise;    // the sleeper's roof above the cab's (below it when negative)
+  bool alwaysSleeper;   // has a sleeper whatever the look says
+  bool bullBar;         // a bar of tube round the front
+  float stackRise;      // the stacks' tops above the cab's roof
+
+  float noseFront() const { return kCabFront + noseLength; }
+  float noseHeight() const { return noseTop - kNoseBottom; }
+  Vec3 noseCentre() const { return Vec3(0, kNoseBottom + noseHeight() / 2, (kCabFront + noseFront()) / 2); }
+  Vec3 noseSize() const { return Vec3(noseWidth, noseHeight(), noseLength); }
+};
+
+// A long, rounded bonnet ahead of a low cab.
+constexpr ConventionalShape kLongNoseShape{
+    .width = 2.3f,
+    .roof = 2.62f,
+    .back = 1.45f,
+    .cabRounding = 0.2f,
+    .noseWidth = 1.7f,
+    .noseLength = 1.55f,
+    .noseTop = 1.5f,
+    .noseRounding = 0.22f,
+    .grilleWidth = 1.1f,
+    .grilleBars = 5,
+    .sleeperLength = 0.95f,
+    .sleeperRise = -0.05f,
+    .alwaysSleeper = false,
+    .bullBar = false,
+    .stackRise = 0.6f,
+};
+
+// A tall square cab behind a short bonnet, its sleeper taller still.
+constexpr ConventionalShape kHeavyHaulShape{
+    .width = 2.45f,
+    .roof = 2.95f,
+    .back = 1.3f,
+    .cabRounding = 0.08f,
+    .noseWidth = 1.9f,
+    .noseLength = 1.05f,
+    .noseTop = 1.75f,
+    .noseRounding = 0.1f,
+    .grilleWidth = 1.45f,
+    .grilleBars = 7,
+    .sleeperLength = 1.3f,
+    .sleeperRise = 0.35f,
+    .alwaysSleeper = true,
+    .bullBar = true,
+    .stackRise = 1.0f,
+};
+
+// Radiator grille on the bonnet's face: a tall surround, a dark panel and upright bars.
+void Grille(const TruckLook& look, Mesh& body, const ConventionalShape& shape) {
+  const Color metal = look.chrome ? kChrome : kSteel;
+  const float w = shape.grilleWidth, h = shape.noseHeight() - 0.12f;
+  const float y = shape.noseCentre().y + 0.02f, z = shape.noseFront();
+  AddRoundedBox(body, At(0, y, z + 0.02f), Vec3(w + 0.12f, h + 0.1f, 0.06f), 0.04f, metal, 1);
+  AddBox(body, At(0, y, z + 0.055f), Vec3(w, h, 0.02f), kGrilleDark);
+  for (int i = 0; i < shape.grilleBars; ++i) {
+    float x = -w / 2 + w * (float(i) + 0.5f) / float(shape.grilleBars);
+    AddBox(body, At(x, y, z + 0.07f), Vec3(0.035f, h, 0.02f), metal);
+  }
+}
+
+// A bull bar of tube round the front of a bonnet that ends at z = `front`.
+void BullBar(Mesh& body, float front) {
+  const std::vector<Vec3> bar = {{-1.2f, -0.05f, front + 0.4f}, {-1.2f, 1.1f, front + 0.36f},
+                                 {-0.6f, 1.25f, front + 0.38f}, {0.6f, 1.25f, front + 0.38f},
+                                 {1.2f, 1.1f, front + 0.36f},   {1.2f, -0.05f, front + 0.4f}};
+  std::vector<Vec2> tube;
+  for (int i = 0; i < 8; ++i) {
+    float a = glm::radians(45.f * float(i));
+    tube.push_back(Vec2(std::cos(a), std::sin(a)) * 0.05f);
+  }
+  AddSweep(body, Mat4(1), tube, bar, kChrome);
+  for (float x : {-0.45f, 0.45f})
+    AddSweep(body, Mat4(1), tube, std::vector<Vec3>{{x, -0.05f, front + 0.4f}, {x, 1.24f, front + 0.38f}}, kChrome);
+}
+
+// The sleeper behind a conventional cab, with a window in each side. Returns the z that the livery
+// and the stacks take as the cab's rear.
+float Sleeper(const TruckLook& look, Mesh& body, const ConventionalShape& shape) {
+  const float w = shape.width, y0 = kConventionalBottom, zb = shape.back;
+  const float length = shape.sleeperLength, top = shape.roof + shape.sleeperRise;
+  AddRoundedBox(body, At(0, (y0 + top) / 2, zb - length / 2 + 0.05f), Vec3(w, top - y0, length), 0.12f, look.paint, 2);
+  Pair([&](float s) {
+    AddBox(body, At(s * (w / 2 + 0.004f), 1.9f, zb - length / 2), Vec3(0.02f, 0.35f, 0.5f), kGlass);
+  });
+  return zb - length;
+}
+
+// The conventional cabs: a bonnet ahead of a cab whose windscreen stands where the cab-over's does
+// (kCabFront). What differs from one to another comes from `shape`; the rest is common to them.
+void Conventional(const TruckLook& look, Parts& p, TruckMeshes& out, const ConventionalShape& shape) {
   Mesh& body = p.body;
-  const float w = heavy ? 2.45f : 2.3f, y0 = 0.35f, y1 = heavy ? 2.95f : 2.62f;
-  const float zf = 3.68f, zb = heavy ? 1.3f : 1.45f;
-  const float noseLength = heavy ? 1.05f : 1.55f, noseTop = heavy ? 1.75f : 1.5f;
-  const float nz0 = zf, nz1 = zf + noseLength;
-  AddRoundedBox(body, At(0, (y0 + y1) / 2, (zb + zf) / 2), Vec3(w, y1 - y0, zf - zb), heavy ? 0.08f : 0.2f,
+  const float w = shape.width, y0 = kConventionalBottom, y1 = shape.roof;
+  const float zf = kCabFront, zb = shape.back;
+  const float nz0 = zf, nz1 = shape.noseFront();
+  const float noseSide = shape.noseWidth / 2;  // x of the bonnet's sides
+  AddRoundedBox(body, At(0, (y0 + y1) / 2, (zb + zf) / 2), Vec3(w, y1 - y0, zf - zb), shape.cabRounding,
                 look.paint, 2);
   // Windscreen split by a pillar, side windows.
   Pair([&](float s) {
@@ -204,70 +311,44 @@
     AddBox(body, At(s * (w / 2 + 0.005f), 1.3f, 2.2f), Vec3(0.012f, 1.7f, 0.02f), look.frame);
     AddBox(body, At(s * (w / 2 + 0.02f), 1.55f, 2.4f), Vec3(0.03f, 0.05f, 0.22f), kChrome);
   });
-  // The bonnet: a rounded block sloping to the grille, on the frame.
-  const float nh = noseTop - 0.25f;
-  AddRoundedBox(body, At(0, 0.25f + nh / 2, (nz0 + nz1) / 2), Vec3(heavy ? 1.9f : 1.7f, nh, noseLength),
-                heavy ? 0.1f : 0.22f, look.paint, 2);
+  // The bonnet: a rounded block on the frame, drawn from the very box reported for a collider.
+  out.noseCentre = shape.noseCentre();
+  out.noseSize = shape.noseSize();
+  AddRoundedBox(body, Place(out.noseCentre), out.noseSize, shape.noseRounding, look.paint, 2);
   // Fenders: wide curved wings over the front wheels, sweeping forward into the bumper.
   FrontArches(body, look.paint, 0.62f);
   Pair([&](float s) {
     AddRoundedBox(body, At(s * kTrack, 0.15f, (kFrontAxle + kWheelR + 0.15f + nz1) / 2),
                   Vec3(0.6f, 0.35f, nz1 - kFrontAxle - kWheelR - 0.1f), 0.1f, look.paint, 1);
   });
-  // Radiator grille: tall chrome surround with dark bars.
-  const float gw = heavy ? 1.45f : 1.1f, gh = nh - 0.12f, gy = 0.25f + nh / 2 + 0.02f;
-  AddRoundedBox(body, At(0, gy, nz1 + 0.02f), Vec3(gw + 0.12f, gh + 0.1f, 0.06f), 0.04f, look.chrome ? kChrome : kSteel, 1);
-  AddBox(body, At(0, gy, nz1 + 0.055f), Vec3(gw, gh, 0.02f), kGrilleDark);
-  for (int i = 0; i < (heavy ? 7 : 5); ++i)
-    AddBox(body, At(-gw / 2 + gw * (float(i) + 0.5f) / (heavy ? 7.f : 5.f), gy, nz1 + 0.07f), Vec3(0.035f, gh, 0.02f),
-           look.chrome ? kChrome : kSteel);
+  Grille(look, body, shape);
   // Bonnet ornament and air intakes on the sides.
-  AddBox(body, At(0, noseTop + 0.02f, nz1 - 0.1f), Vec3(0.06f, 0.08f, 0.2f), kChrome);
+  AddBox(body, At(0, shape.noseTop + 0.02f, nz1 - 0.1f), Vec3(0.06f, 0.08f, 0.2f), kChrome);
   Pair([&](float s) {
     for (int i = 0; i < 3; ++i)
-      AddBox(body, At(s * ((heavy ? 0.95f : 0.85f) + 0.005f), 0.9f + 0.12f * float(i), nz0 + 0.5f),
+      AddBox(body, At(s * (noseSide + 0.005f), 0.9f + 0.12f * float(i), nz0 + 0.5f),
              Vec3(0.012f, 0.05f, 0.5f), kGrilleDark);
   });
   AddRoundedBox(body, At(0, 0.05f, nz1 + 0.16f), Vec3(2.45f, 0.42f, 0.3f), 0.1f, look.chrome ? kChrome : kSteel, 1);
   FrontLamps(look, p, 0.78f, 0.1f, nz1 + 0.33f, y1 + 0.1f, zf - 0.2f);
-  if (heavy) {
-    // A bull bar of tube round the front.
-    std::vector<Vec3> bar = {{-1.2f, -0.05f, nz1 + 0.4f}, {-1.2f, 1.1f, nz1 + 0.36f}, {-0.6f, 1.25f, nz1 + 0.38f},
-                             {0.6f, 1.25f, nz1 + 0.38f},  {1.2f, 1.1f, nz1 + 0.36f},  {1.2f, -0.05f, nz1 + 0.4f}};
-    std::vector<Vec2> tube;
-    for (int i = 0; i < 8; ++i) {
-      float a = glm::radians(45.f * float(i));
-      tube.push_back(Vec2(std::cos(a), std::sin(a)) * 0.05f);
-    }
-    AddSweep(body, Mat4(1), tube, bar, kChrome);
-    for (float x : {-0.45f, 0.45f})
-      AddSweep(body, Mat4(1), tube, std::vector<Vec3>{{x, -0.05f, nz1 + 0.4f}, {x, 1.24f, nz1 + 0.38f}}, kChrome);
-  }
+  if (shape.bullBar) BullBar(body, nz1);
   if (look.visor) AddBox(body, Place(Vec3(0, y1 - 0.05f, zf + 0.18f), Vec3(-10, 0, 0)), Vec3(w, 0.05f, 0.4f), look.paint);
   if (look.roofFairing) {
     const Vec2 fairing[] = {{zb + 0.05f, 0}, {zf - 0.4f, 0}, {zb + 0.55f, 0.7f}, {zb + 0.05f, 0.7f}};
     AddPrism(body, Place(Vec3(0, y1 - 0.02f, 0), Vec3(0, -90, 0)), fairing, w - 0.2f, look.paint);
   }
-  float back = zb;
-  if (look.sleeper || heavy) {
-    // A sleeper taller than the cab on the heavy haulers.
-    float sl = heavy ? 1.3f : 0.95f, top = heavy ? y1 + 0.35f : y1 - 0.05f;
-    AddRoundedBox(body, At(0, (y0 + top) / 2, zb - sl / 2 + 0.05f), Vec3(w, top - y0, sl), 0.12f, look.paint, 2);
-    Pair([&](float s) { AddBox(body, At(s * (w / 2 + 0.004f), 1.9f, zb - sl / 2), Vec3(0.02f, 0.35f, 0.5f), kGlass); });
-    back = zb - sl;
-  }
+  const bool sleeper = look.sleeper || shape.alwaysSleeper;
+  const float back = sleeper ? Sleeper(look, body, shape) : zb;
   Steps(body, 1.05f, 2.35f, look.chrome ? kChrome : look.frame);
   Mirrors(body, w / 2, 2.35f, zf - 0.1f, look.chrome ? kChrome : look.frame);
   Livery(look, body, w / 2, back + 0.1f, zf, y0, y1, zf);
   if (look.stripes == Stripes::Band)  // carried on along the bonnet
     Pair([&](float s) {
-      AddBox(body, At(s * ((heavy ? 0.95f : 0.85f) + 0.006f), y0 + (y1 - y0) * 0.3f, (nz0 + nz1) / 2),
-             Vec3(0.012f, (y1 - y0) * 0.12f, noseLength - 0.2f), look.second);
+      AddBox(body, At(s * (noseSide + 0.006f), y0 + (y1 - y0) * 0.3f, (nz0 + nz1) / 2),
+             Vec3(0.012f, (y1 - y0) * 0.12f, shape.noseLength - 0.2f), look.second);
     });
-  Stacks(look, body, back - 0.12f, y1 + (heavy ? 1.0f : 0.6f));
+  Stacks(look, body, back - 0.12f, y1 + shape.stackRise);
   Chassis(look, p, nz1);
-  out.noseCentre = Vec3(0, 0.25f + nh / 2, (nz0 + nz1) / 2);
-  out.noseSize = Vec3(heavy ? 1.9f : 1.7f, nh, noseLength);
 }
 
 }  // namespace
@@ -277,8 +358,8 @@
   Parts p;
   switch (look.cab) {
     case CabStyle::CabOver: CabOver(look, p); break;
-    case CabStyle::LongNose: Conventional(look, p, out, false); break;
-    case CabStyle::HeavyHaul: Conventional(look, p, out, true); break;
+    case CabStyle::LongNose: Conventional(look, p, out, kLongNoseShape); break;
+    case CabStyle::HeavyHaul: Conventional(look, p, out, kHeavyHaulShape); break;
   }
   out.body = Finish(std::move(p.body), "truck_body");
   out.headLamps = Finish(std::move(p.head), "truck_head_lamps");
